The evaluate page's charts choose between the older and newer record layouts by software version, but the tests never check the point where the layout changes. Cover versions 6 and 7 for the chart's record list and the picker's label lookup, so that an off-by-one there gets noticed.

The layout rule lives in SensorGraph: software versions below 7 have the older records, and version 7 and above have the newer ones. The sample-mode checks end with the older chart's Y axis, bounds -8 and 48 and title "deg", and then go on to a single older record. The view model test calls PropertyOf with a table it has already picked, GraphOptions2(), so that check says nothing about which table a version leads to. If the comparison moved by one, a robot on version 7 would get the wrong list or the wrong labels, and these lines would still pass.

I put the chart check where the view model already holds both lists, because a wrong choice then shows up as a wrong chart and not as an empty one. The label check belongs next to the PropertyOf check and goes through SensorGraph::PropertyFor, which takes the version itself. I write 6 and 7 as literals and do not use FirstDiagnosticsVersion, since a test built on that constant would follow an accidental change to it.

For version 7 and SensorEulerH, the newer list gives five points, the first at (0, 1). At 5 records a second, its samples 0 to 4 end the axis at 4 / 5 = 0.8 seconds. The older list would give three points over sample numbers, so the count alone separates the two, and the axis title confirms time mode. For the label "GyrX", version 6 has to give "SensorGyrX" and version 7 no property. Today neither answer is checked through the version.

An empty result for "GyrX" at version 7 could also come from a lookup that finds nothing at all. I therefore also look up the last label of the newer table at version 7 and expect its own property. The axis has to be present before it is dereferenced, so that is asserted first. PropertyFor probably only reads the tables, and the signal spy starts after these lookups anyway, so the expected notifications are not affected.

@@ -193,6 +193,17 @@
     EXPECT_DOUBLE_EQ(chart.YAxis->Maximum, 48);
     EXPECT_EQ(chart.YAxis->Title, "deg");
 
+    // Version 7 is the first with the newer layout, so the same view model now gives its other
+    // list, over time: samples 0 to 4 at 5 a second end the axis at 0.8 s.
+    const SensorChart firstNewer
+        = SensorGraph::BuildGraph(viewModel, 7, QStringLiteral("SensorEulerH"), { 5, "m" });
+    ASSERT_EQ(firstNewer.Points.size(), 5u) << "the newer list, not the older";
+    ASSERT_TRUE(firstNewer.XAxis);
+    EXPECT_EQ(firstNewer.Points[0], QPointF(0, 1));
+    EXPECT_EQ(firstNewer.XAxis->Title, "seconds");
+    EXPECT_EQ(firstNewer.XAxis->Minimum, 0);
+    EXPECT_NEAR(firstNewer.XAxis->Maximum, 0.8, 1e-9);
+
     // With one older record both ends of the X axis are its own sample number, 10. No attribute is
     // given here, and the chart still gets its axes.
     records.resize(1);
@@ -358,6 +369,12 @@
     // The newer layout has no GyrX, and a name missing from the table gives no property rather
     // than an error.
     EXPECT_EQ(DiagnosticsViewModel::PropertyOf(viewModel.GraphOptions2(), "GyrX"), std::nullopt);
+    // PropertyFor picks the table by the version: 6 is the last with the older layout, 7 the first
+    // with the newer one. The last label shows that version 7 finds the newer table's entries.
+    EXPECT_EQ(SensorGraph::PropertyFor(viewModel, 6, "GyrX"), QStringLiteral("SensorGyrX"));
+    EXPECT_EQ(SensorGraph::PropertyFor(viewModel, 7, "GyrX"), std::nullopt);
+    const std::pair<QString, QString> last = viewModel.GraphOptions2().back();
+    EXPECT_EQ(SensorGraph::PropertyFor(viewModel, 7, last.first), last.second);
 
     // The spy starts after the reads above and records the signals of the setters below; the
     // second argument of each signal is the property name.
